The exception macro test judges its handlers by how many of them ran. Macros that leak a caught exception, or delete a rethrown one too early, could still pass. The test should also confirm when the exception object is destroyed: once after an ordinary handler, not before the outer handler has a rethrown one, and only once when a handler deletes it itself. Existing checks should stay.

The macro test ends its catching part with `EXPECT_EQ(4, nCaught)`, and `nCaught` is a count of handlers entered. The contract of the macros in `afx.h` is about lifetime, though: a caught exception is deleted at `END_CATCH` unless it was rethrown with `THROW_LAST` or the handler already deleted it. A handler count cannot observe any of that. The handler just above the check calls `e->Delete()`, yet nothing after it would notice a second deletion unless the heap happened to complain.

Suppose the clean-up at `END_CATCH` stopped working and leaked the object. The same handlers would run, `nCaught` would still be 4 and the check would pass. With a deletion counter, the first new case expects `nDeleted` to be 1 after `END_CATCH` and would find 0. In the opposite fault, `THROW_LAST` lets the inner handler delete the object before the outer one gets it. The handler count can again reach 4, because entering a handler does not require a live object. The new rethrow case expects `nDeleted` to be still 1 on entry to the outer handler and would find 2.

To see destruction I need an exception whose destructor reports it. `CException` declares a virtual destructor, so a small class derived from `CUserException` can increment a counter that belongs to the test. I pass `TRUE` for `bAutoDelete` explicitly, because the test depends on `Delete` really freeing the object. The counter is a pointer to a local variable rather than a static, so it starts at zero on each run and outlives the exceptions that use it. Relying on a leak checker or a heap diagnostic instead would make the result depend on how the test is built. Replacing the existing throws with the counting class would lose their coverage of the `AfxThrow` functions, so I add separate cases and leave `nCaught` alone.

Three situations matter. In the ordinary handler the count must be 0 while the body runs and 1 after `END_CATCH`, which catches both a leak and a premature deletion. In the rethrow the outer handler is a plain `catch`, so it must call `Delete` itself, and the count moves from 1 to 2 only then. In the last case the handler calls `Delete` and the count must be 3 after `END_CATCH`. A count of 4 there would mean a double deletion, although such a fault is undefined behaviour and might crash before the check is reached.

The counter runs on through the three cases without a reset, so the expected totals are 1, 2 and 3. Catching the derived object as `CUserException*` or `CException*` works through the normal pointer conversion. The rethrow must keep the thrown pointer's type for the outer `catch (CUserException*)` to match, and `THROW_LAST` probably does a bare `throw` to that end. The report hook section that follows uses neither counter.

@@ -61,6 +61,16 @@
   }
   return -1;
 }
+
+// Counts its own destruction, so a test can tell whether and when an exception was deleted.
+class CCountedException : public CUserException {
+ public:
+  explicit CCountedException(int* pnDeleted) : CUserException(TRUE), m_pnDeleted(pnDeleted) {}
+  ~CCountedException() override { ++*m_pnDeleted; }
+
+ private:
+  int* m_pnDeleted;
+};
 
 }  // namespace
 
@@ -305,6 +315,29 @@
   END_CATCH
   EXPECT_EQ(4, nCaught);
 
+  // The handlers that ran say nothing about clean-up, so deletions are counted as well: one for
+  // each of the three exceptions below.
+  int nDeleted = 0;
+  TRY { throw new CCountedException(&nDeleted); }
+  CATCH(CUserException, e) {
+    EXPECT_EQ(0, nDeleted);  // still alive inside the handler
+  }
+  END_CATCH
+  EXPECT_EQ(1, nDeleted);
+  try {
+    TRY { throw new CCountedException(&nDeleted); }
+    CATCH_ALL(e) { THROW_LAST(); }
+    END_CATCH_ALL
+  } catch (CUserException* e) {
+    EXPECT_EQ(1, nDeleted);  // the first handler left it alive
+    e->Delete();
+  }
+  EXPECT_EQ(2, nDeleted);
+  TRY { throw new CCountedException(&nDeleted); }
+  CATCH(CException, e) { e->Delete(); }
+  END_CATCH
+  EXPECT_EQ(3, nDeleted);  // END_CATCH added no second deletion
+
   // Static because the hook is a plain function pointer, so the lambda cannot capture a local.
   static CString s_shown;
   AFX_REPORT_ERROR_HOOK pfnOld = AfxSetReportErrorHook([](LPCTSTR text, UINT) {
